On a KPI card, the direction of the change is told by colour alone: green or red. Anyone who cannot tell the two apart may miss it, and assistive technology is given the label but neither the figure nor the change.

Show the direction with a small up or down arrow in the same colour, next to the change text, or above it when the row is too tight. The text must keep its place and length, and a card without change text shows no arrow. The accessible description should give the figure, its unit and the change with its direction in Arabic words, and stay current when the value or change is replaced. The accessible name stays the label.

The change text is painted with a pen that is `UxColors::green` when `m_deltaUp` is true and `UxColors::red` when it is false. The comment above that pen says that a sign in the text is not looked at, so the flag reaches the user as a hue and nothing else. If a caller passes a text such as "12%" without a sign, the rising card and the falling card differ only in colour. Red and green are also the pair that colour-blind readers most often confuse.

The same gap is wider for a screen reader. The constructor calls `setAccessibleName(label)` and sets no description, and `setValue()` and `setDelta()` store their arguments and go on to a repaint. The card is painted by hand, so no child label exists that could expose the figure. A screen reader therefore probably announces "عدد الطلبات" and stops, without the number the card is there to show.

I treat both as one need: the card's message has to be readable without seeing its colours. For sighted users that means a shape next to the change text, and for assistive technology it means words. Both follow the same `m_deltaUp` flag that already picks the colour, so colour, shape and words always agree.

For the shape I draw a small triangle, 7 wide and 5 high, instead of using `paintUxIcon()` with `TrendingUp` or `TrendingDown`. Those line icons would be hard to read at a size that suits 10 pixel text, and some of the kit's icons are mirrored when the painter lays out right to left. A triangle is symmetric about its vertical axis, so it looks the same in both layout directions. I also decide against putting an arrow character into the text, because that would depend on a glyph in the typeface and would take part in eliding.

The main constraint is that the top row is narrow. Reserving width for the mark before eliding would cut a change text that fits whole today, and a number that ends in an ellipsis is worse than a number without an arrow. So the text is elided and placed exactly as it is now, and the mark takes what is left. `trendMarkBox()` receives the rectangle of the text and the `room` of the row, and puts the mark beside the text if the text width plus a gap of 3 and the mark's 7 is at most `room`.

If that sum is larger than `room`, the mark goes above the text, centred on it, which costs no width at all. Simply dropping the mark in that case would be shorter code, but it would leave the direction to colour on exactly the small cards where the text is hardest to read.

Here is an example with a `room` of 44. A text 34 wide gives 34 + 3 + 7 = 44, which is still allowed, so the mark stands beside it. A text 38 wide gives 48, so the mark moves above it. In both cases the present code draws only the coloured text, and the new code draws that text in the same `deltaRect` plus the triangle.

Beside the text, the mark always stands on the inner side, because the text is flush with the end of the row. In a right-to-left layout `deltaRect` begins at `inner.left()`. With a left edge at 10 and a width of 34, the text ends at 44 and the mark runs from 47 to 54. In a left-to-right layout a text that starts at 116 has its mark from 106 to 113. `QRectF::right()` is the true edge of the converted rectangle, so no correction by one is needed.

Vertically the mark should relate to the digits, not to the whole font height, which may include a lot of space above and below them. I take the baseline of the centred line and the font's cap height. For example, in a row of 28 with a font height of 19, an ascent of 13 and a cap height of 7, the baseline lies 17.5 below the row's top and the capitals start at 10.5. The mark beside the text then spans 11.5 to 16.5, and the mark above it spans 3.5 to 8.5. A font with very tall capitals could push the upper position out of the row, so it is held at the row's top.

The unit next to the figure already needs the same baseline calculation, with `figureRow` and `valueMetrics`. I move that expression into `centredBaseline()` and use it in both places instead of keeping two copies. The expression is the same, so the unit stays where it is: a row of 28, a font height of 22 and an ascent of 17 still give 20 below the row's top.

Empty text needs care. An optional can hold an empty string, and eliding to a very small width can also leave nothing to draw. A lone arrow without a number would be confusing, so the mark is painted only if the text that is actually drawn is not empty. The mark is painted with `fillPath()`, which takes its own brush and leaves the painter's pen and brush alone.

For the description, `spokenSummary()` joins the figure and its unit, then adds the change behind an Arabic word for rise or fall. With the value "48", the unit "طلب", the change "+12%" and the flag true, the result is "48 طلب، ارتفاع +12%". With the flag false and "-5%" the last part becomes "انخفاض -5%". It uses the full strings, so an elided change is still spoken whole. It leaves out the directional marks that painting adds, because they are meant for drawing. The constructor has to pass the members and not its parameters, since `unit` and `delta` have already been moved from. Both setters refresh the description after storing their values, as otherwise it would keep the old number.

One question of meaning remains. The kit describes the colour as green when good and red when bad, while the flag is named `deltaUp`, and the dashboard passes a field named `up`. I follow the name, so true means rise. A caller that passes false for a figure that rises but is unwelcome would now get a downward arrow, so it still has to be checked that no screen does that. It also has to be checked that no screen sets its own description on a card, because the setters would overwrite it.

Tests should pin the description after construction, after `setValue()` and after `setDelta()`, including a change to `std::nullopt`, which must leave only the figure and unit, and they should confirm that the accessible name is still the label. For painting, rendering the same card with the flag true and false should give different shapes and not just different colours. A wide and a narrow card, in both layout directions, would cover the two positions of the mark, and a card with an empty change text should show no mark.

@@ -1,6 +1,9 @@
 /*
- * Paints a card with an icon tile, an optional change text, a label of up to two lines and a
- * figure with an optional unit. paintEvent() lays everything out from top to bottom by hand, with
+ * Paints a card with an icon tile, an optional change text with a mark for its direction, a label
+ * of up to two lines and a figure with an optional unit. The accessible description repeats the
+ * figure and the change in words, so a setter that replaces one of them has to renew it.
+ *
+ * paintEvent() lays everything out from top to bottom by hand, with
  * the sizes from measures() and the colours from palette(), and mirrors the positions for
  * right-to-left layouts. sizeHint() adds up the same vertical steps, so a change to one must be
  * made in the other. A figure too wide for the card is drawn smaller, as figureTypeSize() works
@@ -21,9 +24,74 @@
 constexpr int kLabelSize = 11;
 constexpr int kUnitSize = 10;
 constexpr int kDeltaSize = 10;
+// The trend mark: a small triangle that shows the direction of the change without its colour. It
+// stands beside the change text, or above it where the row is too narrow for both.
+constexpr int kTrendWidth = 7;
+constexpr int kTrendHeight = 5;
+constexpr int kTrendGapBeside = 3;
+constexpr int kTrendGapAbove = 2;
 // Never drawn: the painter leaves its width free between figure and unit, and figureWidthAt()
 // counts it, so that fitting and drawing agree.
 const QString kUnitGap = QStringLiteral("  ");
+
+// The baseline of a single line of text that the painter centres vertically in `row`.
+qreal centredBaseline(const QRectF &row, const QFontMetricsF &metrics)
+{
+    return row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The place of the trend mark for a change text drawn in `text`, when the row has `room` for the
+// two of them. The text neither moves nor gets shorter for the mark: if the width does not allow
+// both side by side, the mark goes above the text.
+QRectF trendMarkBox(const QRectF &text, qreal room, const QFontMetricsF &metrics, bool rtl)
+{
+    // Placed by the height of the capitals, which is about that of the digits; the font's full
+    // height has empty space above and below them.
+    const qreal capHeight = metrics.capHeight();
+    const qreal capTop = centredBaseline(text, metrics) - capHeight;
+    if (text.width() + kTrendGapBeside + kTrendWidth <= room) {
+        // The text is flush with the end of the row, so the free side is the one towards the tile.
+        const qreal x = rtl ? text.right() + kTrendGapBeside : text.left() - kTrendGapBeside - kTrendWidth;
+        const qreal y = capTop + (capHeight - kTrendHeight) / 2;
+        return QRectF(x, y, kTrendWidth, kTrendHeight);
+    }
+    const qreal x = text.center().x() - kTrendWidth / 2.0;
+    // Not above the row, even for a font with very tall capitals.
+    const qreal y = std::max<qreal>(text.top(), capTop - kTrendGapAbove - kTrendHeight);
+    return QRectF(x, y, kTrendWidth, kTrendHeight);
+}
+
+// A triangle that fills `box` and points up or down. It is symmetric, so a right-to-left layout
+// needs no mirrored form.
+QPainterPath trendMark(const QRectF &box, bool up)
+{
+    const qreal base = up ? box.bottom() : box.top();
+    const qreal tip = up ? box.top() : box.bottom();
+    QPainterPath path;
+    path.moveTo(box.left(), base);
+    path.lineTo(box.right(), base);
+    path.lineTo(box.center().x(), tip);
+    path.closeSubpath();
+    return path;
+}
+
+// The figure, its unit and the change as one line for a screen reader. The direction is said in a
+// word, because neither the colour nor the mark can be heard. The texts are whole here, also where
+// the painted ones are elided, and carry no embedding marks, which only matter for drawing.
+QString spokenSummary(
+    const QString &value, const std::optional<QString> &unit, const std::optional<QString> &delta, bool deltaUp)
+{
+    QString summary = value;
+    if (unit && !unit->isEmpty())
+        summary += QStringLiteral(" ") + *unit;
+    if (delta && !delta->isEmpty()) {
+        if (!summary.isEmpty())
+            summary += QStringLiteral("، ");
+        summary += deltaUp ? QStringLiteral("ارتفاع") : QStringLiteral("انخفاض");
+        summary += QStringLiteral(" ") + *delta;
+    }
+    return summary;
+}
 
 // Shared by measuring and painting; a different weight in one of them would make the fit wrong.
 QFont figureFont(qreal size)
@@ -46,13 +114,17 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(label);
-}
-
-// A repaint is enough, since the size hint does not depend on the texts.
+    // From the members: the parameters `unit` and `delta` have been moved from.
+    setAccessibleDescription(spokenSummary(m_value, m_unit, m_delta, m_deltaUp));
+}
+
+// Renews the description and repaints; no new layout is needed, since the size hint does not depend
+// on the texts.
 void KpiCard::setValue(const QString &value, std::optional<QString> unit)
 {
     m_value = value;
     m_unit = std::move(unit);
+    setAccessibleDescription(spokenSummary(m_value, m_unit, m_delta, m_deltaUp));
     update();
 }
 
@@ -60,6 +132,7 @@
 {
     m_delta = std::move(delta);
     m_deltaUp = deltaUp;
+    setAccessibleDescription(spokenSummary(m_value, m_unit, m_delta, m_deltaUp));
     update();
 }
 
@@ -183,9 +256,17 @@
         const int textWidth = uxTextWidth(deltaFont, text);
         const QRect deltaRect(rtl ? inner.left() : inner.right() + 1 - textWidth, inner.top(), textWidth, m.tile);
         painter.setFont(deltaFont);
-        // The colour follows the flag alone; a sign in the text is not looked at.
-        painter.setPen(QColor::fromRgba(m_deltaUp ? UxColors::green : UxColors::red));
+        // The colour and the mark follow the flag alone; a sign in the text is not looked at.
+        const QColor deltaColor = QColor::fromRgba(m_deltaUp ? UxColors::green : UxColors::red);
+        painter.setPen(deltaColor);
         painter.drawText(deltaRect, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextSingleLine, uxLtr(text));
+        // No mark on its own: the text is empty when the caller gave an empty one, or when not even
+        // an ellipsis fits.
+        if (!text.isEmpty()) {
+            const QRectF markBox = trendMarkBox(deltaRect, room, QFontMetricsF(deltaFont), rtl);
+            // Filled with its own brush, so the painter's pen and brush stay as they are.
+            painter.fillPath(trendMark(markBox, m_deltaUp), deltaColor);
+        }
     }
 
     // The label: at most two lines, the second cut with an ellipsis.
@@ -261,8 +342,7 @@
         painter.setFont(unitFont);
         painter.setPen(secondary);
         // The unit sits on the figure's baseline.
-        const qreal baseline
-            = figureRow.top() + (figureRow.height() - valueMetrics.height()) / 2 + valueMetrics.ascent();
+        const qreal baseline = centredBaseline(figureRow, valueMetrics);
         // Drawing at a point takes y as the baseline, computed above from the vertically centred
         // figure: a row of 28, a font height of 22 and an ascent of 17 give 3 + 17 = 20 below the
         // row's top.
